The planner can be set up for the CPU on side 0 or side 1, but each search case that gives the CPU an attack to weigh runs with the CPU on one side only. The ban at ten options and the striking avatar are checked on side 1. The tie with the stop, skill 62 and the spell cast last are checked on side 0. A search rule that reads the wrong side could therefore pass. Please run these five cases for both sides with their present expectations, and report each side as its own test, so a failure shows which side broke.

Every board in these cases names its sides with literals. `ban_board` and the case with the striking avatar build a planner with `testing::planner(1)` and put the CPU's monsters on side 1. The equal-value case, the skill 62 case and the spell case use `testing::planner(0)` and put them on side 0. So each rule is checked with the CPU on exactly one side, and which side that is depends only on how the case happened to be written.

That matters because the side is real input for the planner. A set-up request carries the CPU's side, and the planner keeps it as `_player` with the opponent in `_enemy`. A search routine that used a fixed side index, or swapped the two members, could give the right plan for one value and a wrong one for the other. With today's boards, a slip in the ban that only hurts a CPU on side 0 would go unseen, and so would a slip in skill 62 that only hurts a CPU on side 1.

The expectations themselves do not need a second version. An `ActionPair` holds an acting place and a target code: codes 0 to 2 are the opponent's cells, 3 is its avatar, 4 is that avatar while it has attack, and 5 to 7 are moves to own cells. None of these numbers contains a side. If both boards are exchanged as a whole, the same plan should come out, down to the same pairs in the same order.

I want the side to be a parameter of the case. A small fixture derived from `::testing::TestWithParam<int>` holds `cpu`, taken from `GetParam()`, and `opp`, which is `1 - cpu`. The suite is instantiated with the values 0 and 1. The boards then read as own side and opposing side, which is also easier to follow than remembering which digit belongs to the CPU in a given case.

The obvious alternative is a loop over the two sides inside each `TEST`, with a trace message for the side. It would keep the test names, but it would indent every body. Also, an `ASSERT_EQ` or `ASSERT_GE` that fails on side 0 would leave the function before side 1 is tried. With parameters each side is a separate test, so one failing side does not hide the result of the other, and the parameter value in the test name is the CPU's side.

The other alternative is to build each board once and swap the two entries of the field afterwards. I prefer not to do that. The reader would have to apply the swap in their head, and a planner created for one side with a board written for the other is easy to get wrong. Passing `cpu` to `testing::planner` also sets `_player`, `_enemy` and `now_turn` together, so the planner and the board agree from the start.

The cell numbers stay as they are. Cell c of one side faces cell 2 - c of the other, whichever side is meant, and each side counts its own cells from 0. So a monster in CPU cell 0 belongs in cell 0 after the exchange too. Reversing the cells would change the acting places and would need new expectations, and it would test something else.

Take the ban board without the extra option. Today `ban_board(false)` puts `monster(1, 5)` at side 1, cell 0, and the opponent's avatar with 1 life left on side 0. The weak cell has three targets: opposing cells 1 and 2, and the avatar. The two strong cells and the CPU's avatar carry 175 and have two targets each, which makes nine. With `ban_board(1, false)` the records land in the same places as now. With `ban_board(0, false)` the weak monster is at side 0, cell 0, and the nearly dead avatar is on side 1. The count is again nine, and the expected first action is `{0, 3}` in both. With the doll in CPU cell 1, opposing cell 0 becomes a tenth option on either side.

The spell case is the one where a side could matter most quietly, since it compares values as well as plans. Its expected difference is `3 * (100 / 4)`, which is 75. The weight is 100 divided by the CPU's hand size plus 4, and the fixture's planner leaves both hands empty and gives both decks 10 cards. So the expected 75 is the same for a CPU on side 1, as long as the draws are credited to the CPU's own side. That is exactly what the second run checks.

There are three details to get right in the code. The lambda in the spell case captures nothing today, but it will read the fixture's members, so it has to capture `this`. `ban_board` is a free function and cannot see the fixture, so it takes `cpu` as its first argument and computes `opp` itself. The fixture's base also has to be written with the leading `::testing`, because plain `testing` in this namespace means the planner's own helper namespace.

The names of these five tests change, because a parameterised suite cannot share the name `Search` with plain tests. They will appear under the `CpuSide` prefix with 0 or 1 at the end. Anyone who filters on the exact old names has to adapt, and whether a script does so still has to be checked. I keep the word Search in the suite name so that a loose filter still finds them.

No check is dropped or loosened: the same assertions run twice. I expect them to hold on the new side, because the search probably addresses both sides through `_player` and `_enemy` everywhere. If one side does fail, that points to a fault in the planner, and the expectation should stay as it is.

@@ -18,40 +18,51 @@
     return false;
 }
 
-// CPU side 1: a weak cell 0 that alone can finish the opponent's avatar (1 life left), two strong
+// The cases with an attack to weigh run once for each side the CPU can play; plans name places and
+// target codes, never a side, so the expectations are the same for both.
+class SearchOnBothSides : public ::testing::TestWithParam<int> {
+protected:
+    const int cpu = GetParam();
+    const int opp = 1 - cpu;
+};
+
+INSTANTIATE_TEST_SUITE_P(CpuSide, SearchOnBothSides, ::testing::Values(0, 1));
+
+// On the CPU's side: a weak cell 0 that alone can finish the opponent's avatar (1 life left), two strong
 // cells and an avatar that may not strike avatars. Opponent cell 0 admits dolls only, so a doll in
 // CPU cell 1 adds the tenth first-level attack option.
-std::unique_ptr<Main> ban_board(bool tenth_option) {
-    auto m = testing::planner(1);
-    m->now_field.at(1, 0) = monster(1, 5);
-    m->now_field.at(1, 1) = tenth_option ? doll(5, 9, {175}) : monster(5, 9, {175});
-    m->now_field.at(1, 2) = monster(5, 9, {175});
-    m->now_field.at(1, kAvatar) = avatar(2, 30, 0, {175});
-    m->now_field.at(0, 0) = monster(1, 9, {244});
-    m->now_field.at(0, 1) = monster(1, 9);
-    m->now_field.at(0, 2) = monster(1, 9);
-    m->now_field.at(0, kAvatar) = avatar(0, 30, 29);
+std::unique_ptr<Main> ban_board(int cpu, bool tenth_option) {
+    const int opp = 1 - cpu;
+    auto m = testing::planner(cpu);
+    m->now_field.at(cpu, 0) = monster(1, 5);
+    m->now_field.at(cpu, 1) = tenth_option ? doll(5, 9, {175}) : monster(5, 9, {175});
+    m->now_field.at(cpu, 2) = monster(5, 9, {175});
+    m->now_field.at(cpu, kAvatar) = avatar(2, 30, 0, {175});
+    m->now_field.at(opp, 0) = monster(1, 9, {244});
+    m->now_field.at(opp, 1) = monster(1, 9);
+    m->now_field.at(opp, 2) = monster(1, 9);
+    m->now_field.at(opp, kAvatar) = avatar(0, 30, 29);
     m->default_field = m->now_field;
     return m;
 }
 
-TEST(Search, TenAttackOptionsBanTheWeakestActorNineDoNot) {
-    auto nine = ban_board(false);
+TEST_P(SearchOnBothSides, TenAttackOptionsBanTheWeakestActorNineDoNot) {
+    auto nine = ban_board(cpu, false);
     nine->simulation();
     EXPECT_TRUE(acts(nine->max_value_A, 0)) << "nine options: the weak cell strikes the avatar";
     EXPECT_EQ(nine->max_value_A.front(), (ActionPair{0, 3})) << "the shortest winning plan";
 
-    auto ten = ban_board(true);
+    auto ten = ban_board(cpu, true);
     ten->simulation();
     EXPECT_FALSE(acts(ten->max_value_A, 0)) << "ten options: the weakest attacker is banned for the whole call";
     EXPECT_LT(ten->max_value, nine->max_value);
 }
 
-TEST(Search, AvatarThatStrikesBackIsCodedFourAndThenThree) {
-    auto m = testing::planner(1);
-    m->now_field.at(1, 0) = monster(2, 9);
-    m->now_field.at(1, 1) = monster(2, 9);
-    m->now_field.at(0, kAvatar) = avatar(2, 30, 26);  // 4 life left: two blows
+TEST_P(SearchOnBothSides, AvatarThatStrikesBackIsCodedFourAndThenThree) {
+    auto m = testing::planner(cpu);
+    m->now_field.at(cpu, 0) = monster(2, 9);
+    m->now_field.at(cpu, 1) = monster(2, 9);
+    m->now_field.at(opp, kAvatar) = avatar(2, 30, 26);  // 4 life left: two blows
     m->default_field = m->now_field;
     m->simulation();
     ASSERT_EQ(m->max_value_A.size(), 2u);
@@ -74,23 +85,23 @@
     EXPECT_GT(m->ai_count, 0);
 }
 
-TEST(Search, EqualValueNeverReplacesTheStop) {
+TEST_P(SearchOnBothSides, EqualValueNeverReplacesTheStop) {
     // A blow that changes nothing the evaluation sees (an invincible target) ties the stop: the stop
     // stays.
-    auto m = testing::planner(0);
-    m->now_field.at(0, 1) = monster(1, 5);
-    m->now_field.at(1, 1) = monster(0, 5, {9});
-    m->now_field.at(1, kAvatar) = avatar(0, 30, 0, {399});  // out of reach
+    auto m = testing::planner(cpu);
+    m->now_field.at(cpu, 1) = monster(1, 5);
+    m->now_field.at(opp, 1) = monster(0, 5, {9});
+    m->now_field.at(opp, kAvatar) = avatar(0, 30, 0, {399});  // out of reach
     m->default_field = m->now_field;
     m->simulation();
     EXPECT_TRUE(m->max_value_A.empty());
 }
 
-TEST(Search, SkillSixtyTwoActsAgainAfterDamagingAMonster) {
-    auto m = testing::planner(0);
-    m->now_field.at(0, 1) = monster(3, 20, {62});
-    m->now_field.at(1, 0) = monster(0, 3);
-    m->now_field.at(1, 2) = monster(0, 3);
+TEST_P(SearchOnBothSides, SkillSixtyTwoActsAgainAfterDamagingAMonster) {
+    auto m = testing::planner(cpu);
+    m->now_field.at(cpu, 1) = monster(3, 20, {62});
+    m->now_field.at(opp, 0) = monster(0, 3);
+    m->now_field.at(opp, 2) = monster(0, 3);
     m->default_field = m->now_field;
     m->simulation();
     ASSERT_GE(m->max_value_A.size(), 2u);
@@ -98,12 +109,12 @@
     EXPECT_EQ(m->max_value_A[1][0], 1) << "the same actor twice in one plan";
 }
 
-TEST(Search, SpellCastLastCountsOnceInTheStopAndInEveryPlan) {
-    auto with_spell = [](bool spell) {
-        auto m = testing::planner(0);
-        m->now_field.at(0, 0) = monster(2, 9);
-        m->now_field.at(0, 2) = monster(2, 9);
-        m->now_field.at(1, kAvatar) = avatar(0, 30, 26);
+TEST_P(SearchOnBothSides, SpellCastLastCountsOnceInTheStopAndInEveryPlan) {
+    auto with_spell = [this](bool spell) {
+        auto m = testing::planner(cpu);
+        m->now_field.at(cpu, 0) = monster(2, 9);
+        m->now_field.at(cpu, 2) = monster(2, 9);
+        m->now_field.at(opp, kAvatar) = avatar(0, 30, 26);
         m->default_field = m->now_field;
         if (spell) m->simulation(nullptr, "spell", -1, 314);  // the CPU draws 3 more
         else m->simulation();
